In the generate command tests, the steps that bring in a company's ledger are spelled out both in the shared preparation and in the large-ledger test. The period test writes out the same run-and-find-the-file sequence for two successful runs. The year of sending and the period dates are compared field by field in three places. A change to any of these has to be repeated by hand, and one copy can easily fall behind. State each of them once, keep the commands and expected values as they are, and make sure a failure still shows which case it belongs to.

Three pieces of these tests exist in more than one copy. The loop over `import-chart`, `import-movements` and `integrate` stands at the start of `prepare` and again in the test that runs format 1001 with `--both`. The period test runs `generate` for format 1011, asserts exit code 0, searches the output for the XML path and reads that file, and it does so twice. The fields `Ano`, `FecInicial` and `FecFinal` are compared for both of those files, and once more for each file of the format 1001 run.

Nothing is wrong with the results today. The cost lies in maintenance: if the import gained a step, someone would have to find both loops, and if another header date had to be checked, three groups of comparisons would need it. The copies also hide what differs. In the period test, the interesting part is which options lead to which year and dates, yet most of the lines are the same run, assertion and search.

The large-ledger test cannot simply call `prepare`, because `prepare` goes on to run `bases` for six formats, which that test does not do. Calling it would add commands and might change what the test generates. So I split the import loop out as `importLedger`, and `prepare` calls it before its `bases` loop. The large-ledger test calls only `importLedger`, so both tests run the same commands in the same order as now.

The fatal assertions need care when they move. An `ASSERT_EQ` in a helper returns from that helper, not from the test that called it. Today a failed import step in the large-ledger test ends the test at once, and I want to keep that instead of continuing to an expensive `generate` on an incomplete ledger. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `prepare`. Suppose `integrate` exits with 1. Now `prepare` records a failure with the text `integrate` and returns before any `bases` command. Afterwards `importLedger` records that same failure, the wrapper adds its own at the calling line, and `prepare` still returns before `bases`.

For the period test, `generate1011` takes the extra options and hands back the `clitest::Run` and the path of the file. It uses output parameters because gtest's fatal assertions only work in functions that return `void`. Returning a value would mean replacing the assertions with weaker checks or with an empty result that each caller has to test. The options string starts with its own space, so an empty string gives exactly the default command, ending in `--yes`. With ` --anio 2011 --desde 2010-07-01 --hasta 2010-12-31 --envio 4`, the command line is the same text as the one written out today.

The third group becomes `expectYears`, which takes the document, the year of sending and the two dates. For the default run it receives the clock's year, `2010-01-01` and `2010-12-31`. For the second run it receives `2011`, `2010-07-01` and `2010-12-31`, and in the loop over the large format's files it receives `2011`, `2010-01-01` and `2010-12-31`. These are the values compared now, and they still go through `headerValue` and `EXPECT_EQ`, so a wrong year does not stop the dates from being checked too.

A shared check can make failures harder to place, because gtest reports the line inside the helper. The last day is `2010-12-31` in all three calls, so a mismatch in `FecFinal` alone would not tell them apart. For that reason `expectYears` opens with a `SCOPED_TRACE` that holds the expected year and both dates. Today a wrong `FecFinal` in the second run is identified by its line number. With the helper, the failure carries the trace `Ano 2011, 2010-07-01 to 2010-12-31`, which belongs to that run only.

I keep the clock reading where it is, after the default `generate` has finished, so the expected year is computed at the same point as now. The second call of `generate1011` overwrites `run` and `file`, which is safe because every check on the first file is done by then. The path is copied out of the match into `file`, so it does not depend on the output string that the match refers to.

I leave the run with `--anio 2010` as it is. It looks like a third candidate for `generate1011`, but it checks its exit code with a non-fatal `EXPECT_EQ` and never opens a file. Moving it would turn that into a fatal check and add a search that the case is not about.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the file name that comes from `--envio 4`, the absence of an `Ano - ` finding in the second run, and the three header fields for each file. Only the helpers and the added wrapper and trace messages change what a failing run prints. A passing run checks the same values as before.

@@ -32,9 +32,14 @@
 
 const std::string kCompany = "--company ANDINA10 ";
 
-void prepare(const Demo& demo) {
+// Brings in the company's ledger: its chart and its movements, integrated.
+void importLedger(const Demo& demo) {
   for (const char* step : {"import-chart", "import-movements", "integrate"})
     ASSERT_EQ(demo.cli(kCompany + step).exitCode, 0) << step;
+}
+
+void prepare(const Demo& demo) {
+  ASSERT_NO_FATAL_FAILURE(importLedger(demo));
   for (const char* f : {"1002", "1003", "1004", "1010", "1011", "1012"})
     ASSERT_EQ(demo.cli(kCompany + "bases --format " + f + " --yes").exitCode, 0) << f;
 }
@@ -209,36 +214,44 @@
   return doc.substr(start, doc.find("</" + tag + ">", start) - start);
 }
 
+// Checks the year of sending and the first and last day of the period in the header of `doc`.
+void expectYears(const std::string& doc, const std::string& ano, const std::string& from,
+                 const std::string& to) {
+  SCOPED_TRACE("Ano " + ano + ", " + from + " to " + to);
+  EXPECT_EQ(headerValue(doc, "Ano"), ano);
+  EXPECT_EQ(headerValue(doc, "FecInicial"), from);
+  EXPECT_EQ(headerValue(doc, "FecFinal"), to);
+}
+
+// Generates the XML file of 1011 with `options` added to the command, which must succeed, and
+// gives the command's run and the file it listed.
+void generate1011(const Demo& demo, const std::string& options, clitest::Run& run, fs::path& file) {
+  run = demo.cli(kCompany + "generate --format 1011 --xml --yes" + options);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\\n  (\\S+\\.xml)\\n"))) << run.out;
+  file = std::string(m[1]);
+}
+
 TEST(GenerateCommand, ThePeriodIsTheTaxYearAndTheOptionsMoveIt) {
   Demo demo("--lines 3000 --companies 1 --products both");
   ASSERT_TRUE(demo.ok());
   prepare(demo);
-  const std::regex file("\\n  (\\S+\\.xml)\\n");
-  std::smatch m;
+  clitest::Run run;
+  fs::path file;
   // The defaults: the company-year 2010 as the period, the clock's year as the year of sending.
-  const clitest::Run byDefault = demo.cli(kCompany + "generate --format 1011 --xml --yes");
-  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.out << byDefault.err;
-  ASSERT_TRUE(std::regex_search(byDefault.out, m, file)) << byDefault.out;
-  std::string doc = clitest::readAll(std::string(m[1]));
-  EXPECT_EQ(headerValue(doc, "FecInicial"), "2010-01-01");
-  EXPECT_EQ(headerValue(doc, "FecFinal"), "2010-12-31");
+  ASSERT_NO_FATAL_FAILURE(generate1011(demo, "", run, file));
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_EQ(headerValue(doc, "Ano"), std::to_string(1900 + local.tm_year));
+  expectYears(clitest::readAll(file), std::to_string(1900 + local.tm_year), "2010-01-01",
+              "2010-12-31");
   // --anio is the year of sending only; --desde and --hasta give the period.
-  const clitest::Run moved =
-      demo.cli(kCompany +
-               "generate --format 1011 --xml --yes --anio 2011 --desde 2010-07-01 --hasta "
-               "2010-12-31 --envio 4");
-  ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-  ASSERT_TRUE(std::regex_search(moved.out, m, file)) << moved.out;
-  EXPECT_EQ(fs::path(std::string(m[1])).filename().string(), "Dmuisca_010101106201100000004.xml");
-  doc = clitest::readAll(std::string(m[1]));
-  EXPECT_EQ(headerValue(doc, "Ano"), "2011");
-  EXPECT_EQ(headerValue(doc, "FecInicial"), "2010-07-01");
-  EXPECT_EQ(headerValue(doc, "FecFinal"), "2010-12-31");
-  EXPECT_EQ(moved.out.find("Ano - "), std::string::npos) << moved.out;
+  ASSERT_NO_FATAL_FAILURE(generate1011(
+      demo, " --anio 2011 --desde 2010-07-01 --hasta 2010-12-31 --envio 4", run, file));
+  EXPECT_EQ(file.filename().string(), "Dmuisca_010101106201100000004.xml");
+  expectYears(clitest::readAll(file), "2011", "2010-07-01", "2010-12-31");
+  EXPECT_EQ(run.out.find("Ano - "), std::string::npos) << run.out;
   // A year of sending that is not after the period is observed, the file written all the same.
   const clitest::Run early = demo.cli(kCompany + "generate --format 1011 --xml --yes --anio 2010");
   EXPECT_EQ(early.exitCode, 0);
@@ -259,8 +272,7 @@
   // A ledger large enough for more than 5,000 records of 1001.
   Demo demo("--lines 450000 --companies 1 --products both");
   ASSERT_TRUE(demo.ok());
-  for (const char* step : {"import-chart", "import-movements", "integrate"})
-    ASSERT_EQ(demo.cli(kCompany + step).exitCode, 0) << step;
+  ASSERT_NO_FATAL_FAILURE(importLedger(demo));
   const clitest::Run r =
       demo.cli(kCompany + "generate --format 1001 --both --yes --anio 2011 --envio 5");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -299,9 +311,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08d.xml", number);
     EXPECT_EQ(file.filename().string(), "Dmuisca_01010010720110" + std::string(name).substr(1));
-    EXPECT_EQ(headerValue(doc, "Ano"), "2011");
-    EXPECT_EQ(headerValue(doc, "FecInicial"), "2010-01-01");
-    EXPECT_EQ(headerValue(doc, "FecFinal"), "2010-12-31");
+    expectYears(doc, "2011", "2010-01-01", "2010-12-31");
     // The records of the file add up to its header.
     pugi::xml_document xml;
     ASSERT_TRUE(
